The formatting tests leave several documented promises of the decimal and date code unchecked. Nothing looks at the digits and sign that toDecimal returns, or at roundToWhole and its refusal of values too large for 64 bits. Day names, unpadded minutes and seconds, milliseconds and replaced date and time separators are also unchecked. Where formats refer to themselves, the tests only show that formatting ends, not what text comes out. Please cover these cases, along with a looping long time and settings with two loops, so that a regression shows up as a wrong value.

The loop over the rounding table calls only roundHalfAway and compares its long double result. Decimal.h declares two more functions that rest on the same rule: toDecimal, which returns a sign and two digit strings, and roundToWhole, which returns a 64-bit integer or false. A mistake in how digits are split, or in the range test, would leave that loop green. I want both functions checked directly.

The second weakness is in the self-reference test. For each row it formats with c, ddddd, dddddd, t and tt, and its own comment says that the results are discarded and only the return matters. That proves termination and nothing more. Formatting.h promises something more exact: inside its own expansion, a format that names itself writes nothing. An implementation that wrote the raw mask at that point, or dropped the whole text, would still pass today.

For toDecimal I choose values that are exact in binary, such as 0.125, 0.0625 and 9.96875. The rounding table already has 1.0005 scaled by 1000, which rounds to 1000 because the stored product lies just below the half. Values like that are useful for the 18-digit step, but in a test about splitting digits they would mix two questions. With exact inputs, a failure can only concern the half-away rule, the carry, the sign or the digit strings.

Take 0.125 with two decimals. It is an exact half, so it rounds away from zero to 0.13. The header says that a zero integer part is an empty string, so the expected parts are an empty integerDigits and "13". For -0.125 the digits are the same and negative is true. At present neither result is compared with anything.

The other rows each hold one boundary. 0.0625 with two decimals must give "06", because losing the leading zero would turn six hundredths into six tenths. 9.96875 with one decimal carries into the integer part and gives "10" and "0". 99.5 with no decimals gives "100" and an empty fraction. Finally, -0.25 with no decimals rounds to zero, so negative must be false even though the input is below zero.

For roundToWhole I reuse the existing rows instead of writing a second table. The header describes it as the same result as a 64-bit integer, so the two functions should agree on every row, including the scaled 1.0005. I set whole to -1 at the start of each pass, so that a call which returns true without storing anything cannot pass on a number left from the previous row. None of the expected values in that table is -1.

The range needs its own checks, because the rows near the end of that table are small. 4e18 is below the largest signed 64-bit value, about 9.22e18, and it is exact even where long double is only a double. So it must succeed and give 4000000000000000000. 1e19 and -1e19 lie beyond the range on either side and must return false. I do not probe the exact limit, because the 18-digit step could move a 19-digit value there, and the header does not settle what should happen.

For date masks I want a time whose hour, minute and second are all single digits, since only then do h, n and s differ from hh, nn and ss. Most such times are not exact fractions of a day, and a truncating decoder could show one second less. 89/1024 of a day is exactly 7509.375 seconds, which is 02:05:09.375. Added to day 45366 it is still exact in a double, so "h:n:s" must give "2:5:9" and "hh:nn:ss zzz" must give "02:05:09 375".

Names need fixed lists. The default lists are probably filled by the FormatSettings constructor, but I do not want the expected texts to hang on that, so a small helper starts from french() and installs French day and month names. Day 0 is Saturday 30 December 1899 and day 1 is the Sunday after it. Together they use the last and the first entry of the day list, which catches a list read as if it began on Monday. Day 39448, a Tuesday in January, covers the short names, because "janv" differs from "janvier" whereas March is "mars" in both lists.

The letter m has two meanings, and "mm hh:mm" puts both in one mask. The first mm is the month and the second, right after an hour, is the minutes, so the text is "03 02:05". A quoted "mmm" in another mask must come out as those three letters. I also name ddddd twice side by side: the header limits expansion along a chain, and two neighbours are not inside each other, so both dates must be written. This stops a loop guard from being implemented as a plain list of formats already used.

After that table I change dateSeparator to a hyphen and timeSeparator to a full stop. With those settings, "dd/mm/yyyy hh:nn" gives "15-03-2024 02.05". If the formatter copied the slash and the colon literally, the French settings could not reveal it, because the default separators are those same characters. The opening comment says that all cases use French separators, which stops being true, so it has to be reworded.

For the loops, I put quoted angle brackets around the place where the format names itself. With the short date "dd '<'ddddd'>'", the mask ddddd on 15 March gives "15 <>". The empty brackets make the missing part visible and avoid an expected text that ends in a blank. When the short time names tt and the long time names t, the mask t gives "10:30 <00 <>>" at 10:30, and tt gives "00 <10:30 <>>". Each format is therefore expanded once along its chain, from whichever end the chain starts.

I keep this in a separate test instead of adding an expected column to the existing table. That table formats each row with five masks, and several of its rows go through c, whose joining of an empty date or time part the header does not describe. Expecting exact text there would mean guessing. Two new rows do belong in the table, though: a long time that names tt directly, and settings where both the long date and the short time loop. The second must name "DDDDDD", because selfReferringDateTimeFormat returns the first in the order short date, long date, short time, long time.

I leave out what the headers do not state, such as which settings text ampm writes and which format timeToStr uses. Every expected value follows from a documented rule or from calendar arithmetic, so the program itself needs no change. If one of these checks fails, either the code or the header comment is wrong, and the message should show which value to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks number formatting by masks, half-away rounding of long doubles, date-time formatting, and
- * detection of date-time formats that refer to themselves. All cases use French separators, and
- * date values are day numbers counted from 30 December 1899.
+ * Checks number formatting by masks, half-away rounding of long doubles and the digits it gives,
+ * date-time formatting, and date-time formats that refer to themselves. Cases use French
+ * separators unless they set others, and date values are day numbers counted from 30 December
+ * 1899.
  */
 #include "core/Formatting.h"
 
@@ -17,6 +18,19 @@
     FormatSettings fs;
     fs.decimalSeparator = QLatin1Char(',');
     fs.thousandSeparator = QLatin1Char(' ');
+    return fs;
+}
+
+// The same settings with fixed day and month names, so that no expected text depends on the
+// default lists.
+FormatSettings frenchWithNames()
+{
+    FormatSettings fs = french();
+    const QChar comma = QLatin1Char(',');
+    fs.shortDayNames = QString::fromUtf8("dim,lun,mar,mer,jeu,ven,sam").split(comma);
+    fs.longDayNames = QString::fromUtf8("dimanche,lundi,mardi,mercredi,jeudi,vendredi,samedi").split(comma);
+    fs.shortMonthNames = QString::fromUtf8("janv,févr,mars,avr,mai,juin,juil,août,sept,oct,nov,déc").split(comma);
+    fs.longMonthNames = QString::fromUtf8("janvier,février,mars,avril,mai,juin,juillet,août,septembre,octobre,novembre,décembre").split(comma);
     return fs;
 }
 } // namespace
@@ -59,6 +73,33 @@
         EXPECT_EQ(formatFloat(QString::fromLatin1(c.mask), c.value, fs), QString::fromUtf8(c.expected)) << c.mask << " " << c.value;
 }
 
+// The values are exact in binary, so only the rounding rule and the split into digits are at stake.
+TEST(Decimal, SplitsTheRoundedValueIntoDigits)
+{
+    const struct
+    {
+        long double value;
+        int decimals;
+        bool negative;
+        const char *integerDigits, *fractionDigits;
+    } cases[] = {
+        { 1234.5L, 3, false, "1234", "500" },
+        { 0.125L, 2, false, "", "13" }, // a zero integer part has no digits
+        { -0.125L, 2, true, "", "13" },
+        { 0.0625L, 2, false, "", "06" },
+        { 9.96875L, 1, false, "10", "0" }, // the carry reaches the integer part
+        { 99.5L, 0, false, "100", "" },
+        { -0.25L, 0, false, "", "" }, // no minus sign on a zero
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
+        const DecimalText text = toDecimal(c.value, c.decimals);
+        EXPECT_EQ(text.negative, c.negative);
+        EXPECT_EQ(text.integerDigits, QString::fromLatin1(c.integerDigits));
+        EXPECT_EQ(text.fractionDigits, QString::fromLatin1(c.fractionDigits));
+    }
+}
+
 // roundHalfAway works on long double, so values made by scaling a double are rounded as they
 // really are stored, not as they are written.
 TEST(Decimal, RoundsTheEighteenDigitValueHalfAwayFromZero)
@@ -76,8 +117,19 @@
         { static_cast<long double>(18.0) * 100, 1800.0L },
         { static_cast<long double>(0.5) * 100, 50.0L },
     };
-    for (const Case &c : cases)
+    // roundToWhole gives the same number as a 64-bit integer.
+    for (const Case &c : cases) {
+        long long whole = -1;
         EXPECT_EQ(roundHalfAway(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_TRUE(roundToWhole(c.value, whole)) << static_cast<double>(c.value);
+        EXPECT_EQ(static_cast<long double>(whole), c.expected) << static_cast<double>(c.value);
+    }
+    // It refuses what 64 bits cannot hold.
+    long long large = 0;
+    EXPECT_TRUE(roundToWhole(4e18L, large));
+    EXPECT_EQ(large, 4000000000000000000LL);
+    EXPECT_FALSE(roundToWhole(1e19L, large));
+    EXPECT_FALSE(roundToWhole(-1e19L, large));
 }
 
 TEST(FormatDateTime, DatesTimesAndNames)
@@ -97,6 +149,37 @@
     EXPECT_EQ(floatToStr(0.1, fs), QStringLiteral("0,1"));
 }
 
+TEST(FormatDateTime, PlaceholdersSeparatorsAndQuotedTexts)
+{
+    FormatSettings fs = frenchWithNames();
+    // 89/1024 of a day is exactly 02:05:09.375, so no part depends on a rounding.
+    const double d = 45366 + 89.0 / 1024; // 15 March 2024
+    const struct
+    {
+        const char *mask;
+        double value;
+        const char *expected;
+    } cases[] = {
+        { "dddd d mmmm yyyy", 0.0, "samedi 30 décembre 1899" },
+        { "dddd d mmmm yyyy", 1.0, "dimanche 31 décembre 1899" }, // the day names start on Sunday
+        { "ddd d mmm yy", 39448.0, "mar 1 janv 08" },
+        { "d/m/yyyy", d, "15/3/2024" },
+        { "h:n:s", d, "2:5:9" },
+        { "hh:nn:ss zzz", d, "02:05:09 375" },
+        { "mm hh:mm", d, "03 02:05" }, // the month, then the minutes after an hour
+        { "h:nn am/pm", d, "2:05 am" },
+        { "'le' dd \"mmm\" yyyy", d, "le 15 mmm 2024" },
+        { "ddddd 'au' ddddd", d, "15/03/2024 au 15/03/2024" }, // side by side is no loop
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.mask), c.value, fs), QString::fromUtf8(c.expected)) << c.mask;
+
+    // "/" and ":" stand for the settings' separators.
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d, fs), QStringLiteral("15-03-2024 02.05"));
+}
+
 TEST(FormatDateTime, FormatsThatNameEachOther)
 {
     // c, ddddd, dddddd, t and tt stand for the settings' own formats.
@@ -123,6 +206,8 @@
         { "dd/mm/yyyy", "DDDDDD", "hh:nn", "hh:nn:ss", "DDDDDD" }, { "dd/mm/yyyy", "dddd d mmmm yyyy", "t", "hh:nn:ss", "t" },
         { "dd/mm/yyyy", "dddd d mmmm yyyy", "hh:nn", "c", "c" }, { "dddddd", "ddddd", "hh:nn", "hh:nn:ss", "dddddd" }, // through each other
         { "dd/mm/yyyy", "dddd d mmmm yyyy", "tt", "t", "tt" },
+        { "dd/mm/yyyy", "dddd d mmmm yyyy", "hh:nn", "ss tt", "ss tt" },
+        { "dd/mm/yyyy", "DDDDDD", "t", "hh:nn:ss", "DDDDDD" }, // two loops: the first is named
         { "dd/mm/yyyy 'c'", "dddd \"t\" yyyy", "c", "hh:nn:ss", "" }, // quoted letters, and c from a time format that names no loop
     };
     // Each row sets all four formats, checks which one is named, then formats with every name to
@@ -141,3 +226,17 @@
         dateTimeToStr(d, fs);
     }
 }
+
+// The quoted brackets mark where a format names itself: nothing is written between them, and the
+// text around them stays.
+TEST(FormatDateTime, AFormatInsideItselfWritesNothing)
+{
+    const double d = 45366.4375; // 15 March 2024, 10:30
+    FormatSettings fs = french();
+    fs.shortDateFormat = QStringLiteral("dd '<'ddddd'>'");
+    fs.shortTimeFormat = QStringLiteral("hh:nn '<'tt'>'");
+    fs.longTimeFormat = QStringLiteral("ss '<'t'>'");
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), d, fs), QStringLiteral("15 <>"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t"), d, fs), QStringLiteral("10:30 <00 <>>"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("tt"), d, fs), QStringLiteral("00 <10:30 <>>"));
+}
